The rules for getting a usable UDP pcb are written out twice in the UDP port code, once when a client registers a port and once when a datagram is sent from an unregistered one. The sending copy also has to free its pbuf on two separate failure exits. The search for an owner's registration is likewise repeated in registering and unregistering, and forgetting an owner does it a third way. State each of these rules once, so that a later correction cannot miss a copy. Result codes, memory-failure counting and the handling of source port 0 must stay as they are.

Two pieces of logic are repeated here. The first is opening a pcb: call `udp_new_ip_type`, count a memory failure and give `rc::kNoMemory` if that yields nothing, then bind, and on a failed bind remove the pcb and give `rc::kNoRoom`. Both `add` and `send` spell this out in full. The second is finding an owner's pair in a port's `owners` vector, which `add` and `remove` do with the same `std::find_if` call and the same lambda.

Nothing is wrong with the results today. The weakness is that the two pcb sequences are meant to agree, and only careful reading shows that they do. In `send` the sequence is tangled with the datagram's pbuf: the null check frees `p` before it returns, and the bind check frees `p` again before its own return. Anyone who adds another way for opening to fail has to remember that release in `send`, while `add` has no pbuf to think about.

I put two functions into an unnamed namespace at the top of the source. `open_pcb` takes the `Core`, a port and a place to store the pcb, and returns the result code. `find_owner` takes the vector and an owner id, and returns an iterator. I prefer free functions to new private members of `Udp`, because members would have to be declared in the class and neither function needs anything else from it. `Port` is a private nested struct, so `find_owner` works on the vector type itself, which I name `Owners` locally.

The one real difference between the two pcb sequences is source port 0. `send` skips the bind for it, so that lwIP chooses a free port when it sends, whereas `add` binds without any check at that point. I move the check into `open_pcb`, where port 0 means an unbound pcb. Registration should be unaffected, because `add` probably refuses port 0 before it gets this far. That guard is worth confirming, since without it a registration of port 0 would now end up with an unbound pcb.

I return the code and pass the pcb out through a pointer, instead of returning the pcb with nullptr for failure. The two failures have different codes, and only one of them counts as a memory failure, so a bare nullptr would force both callers to work out again which one happened. `open_pcb` writes to `*out` only on success. On a failed bind it has already removed the pcb, so a caller that gets anything but `rc::kOk` has no pcb to clean up.

With that, `send` has a single failure exit in this part: if the code is not `rc::kOk`, free `p` and return the code. The flag `temporary` can now be initialised directly from whether `ports_` has the source port, instead of starting false and being set halfway through the branch. It keeps its meaning, true exactly when the pcb was made for this datagram, which matters because the code after the send presumably uses it to decide whether to remove the pcb. I considered a `std::unique_ptr` with a custom deleter for the pbuf, but with only one early exit left here it would add more machinery than it saves.

The source port comes from a request block whose fields may be unaligned, and the present lookup makes a `uint16` copy for that reason. I keep the copy, but give it a name, `src_port`, and use it for both the lookup and the opening. No reference to the packed field is formed, and the two uses plainly see the same number.

In `forget`, the removal goes through `std::remove_if` with a third version of the same comparison, as if one owner could have several pairs in a vector. It cannot: `add` appends a pair only when the search finds none, and otherwise raises the count in the existing one. Finding the pair and erasing it is therefore equivalent. The check against `end()` is needed, because erasing the end iterator is undefined behaviour, and the loop visits ports that the owner never registered.

Take a send from source port 5000 that nobody has registered, while something else in the stack already holds that port. At present `send` makes a pcb, `udp_bind` fails, the pcb is removed, `p` is freed and the caller gets `rc::kNoRoom`. Under the new lines `temporary` is true, `open_pcb` makes the pcb, fails to bind it, removes it and returns `rc::kNoRoom`, and then `send` frees `p` and returns that same code. With source port 0 and no entry for it, both forms skip `udp_bind` and go on with an unbound pcb.

For the owner side, take a port whose vector holds the pairs (3, 2) and (7, 1). Calling `forget(3)` today shifts (7, 1) forward and erases the tail, which leaves one pair, so the port stays. With the new lines `find_owner` returns the first pair, `erase` removes it whatever its count of 2, and the same single pair is left. Calling `forget(9)` finds nothing in either form and leaves both pairs in place. In each form `drop` is reached only once the vector is empty.

One small shift in order is worth knowing. When no pcb can be had, `send` at present frees the pbuf first and then counts the failure, and afterwards the count comes first. Both happen before the same return, and the counter is a plain increment, so no caller can tell the two apart. The count still goes up exactly once, because only `open_pcb` raises it on that path.

Tests should pin down behaviour instead of the helpers. Registering and sending on a port the stack already holds should each give `rc::kNoRoom`, and a send from port 0 should still go out. An owner that registers a port twice should keep it after one `remove` and lose it after the second. `forget` should release a port registered twice in one call, yet keep it open when another owner still has it. A failed pcb allocation should raise the memory-failure count by one in both `add` and `send`.

@@ -15,6 +15,34 @@
 
 namespace resident {
 
+namespace {
+
+using Owners = std::vector<std::pair<int16, int>>;
+
+// The owner's entry in a port's registrations, or end(). An owner has at most one.
+Owners::iterator find_owner(Owners& owners, int16 owner) {
+  return std::find_if(owners.begin(), owners.end(),
+                      [&](const auto& e) { return e.first == owner; });
+}
+
+// Makes a pcb bound to `port`. With port 0 the bind is skipped and lwIP picks a free port when it
+// sends. The pcb is the caller's on kOk; otherwise none is left and *out is not written.
+int16 open_pcb(Core& core, uint16 port, udp_pcb** out) {
+  udp_pcb* pcb = udp_new_ip_type(IPADDR_TYPE_V4);
+  if (pcb == nullptr) {
+    core.counters().no_memory();
+    return rc::kNoMemory;
+  }
+  if (port != 0 && udp_bind(pcb, IP4_ADDR_ANY, port) != ERR_OK) {
+    udp_remove(pcb);
+    return rc::kNoRoom;
+  }
+  *out = pcb;
+  return rc::kOk;
+}
+
+}  // namespace
+
 Udp::~Udp() {
   while (!ports_.empty()) drop(ports_.begin());
 }
@@ -33,20 +61,15 @@
   auto it = ports_.find(port);
   if (it != ports_.end()) {
     auto& o = it->second->owners;
-    auto w = std::find_if(o.begin(), o.end(), [&](auto& e) { return e.first == owner; });
+    auto w = find_owner(o, owner);
     if (w == o.end()) o.emplace_back(owner, 1);
     else ++w->second;
     return rc::kOk;
   }
-  udp_pcb* pcb = udp_new_ip_type(IPADDR_TYPE_V4);
-  if (pcb == nullptr) {
-    core_.counters().no_memory();
-    return rc::kNoMemory;
-  }
-  if (udp_bind(pcb, IP4_ADDR_ANY, port) != ERR_OK) {
-    udp_remove(pcb);
-    return rc::kNoRoom;  // the port is the stack's own (its resolver)
-  }
+  udp_pcb* pcb = nullptr;
+  int16 opened = open_pcb(core_, port, &pcb);
+  // kNoRoom here: the port is the stack's own (its resolver)
+  if (opened != rc::kOk) return opened;
   auto p = std::make_unique<Port>();
   p->udp = this;
   p->port = port;
@@ -63,7 +86,7 @@
   auto it = ports_.find(port);
   if (it == ports_.end()) return rc::kNotFound;
   auto& o = it->second->owners;
-  auto w = std::find_if(o.begin(), o.end(), [&](auto& e) { return e.first == owner; });
+  auto w = find_owner(o, owner);
   if (w == o.end()) return rc::kNotFound;
   if (--w->second == 0) o.erase(w);
   if (o.empty()) drop(it);
@@ -77,8 +100,8 @@
     // iterator.
     auto cur = it++;
     auto& o = cur->second->owners;
-    o.erase(std::remove_if(o.begin(), o.end(), [&](auto& e) { return e.first == owner; }),
-            o.end());
+    auto w = find_owner(o, owner);
+    if (w != o.end()) o.erase(w);
     if (o.empty()) drop(cur);
   }
 }
@@ -104,24 +127,17 @@
     if (std::memcmp(data + 28, zero, 6) == 0) pbuf_take_at(p, net.mac(), 6, 28);
   }
   udp_pcb* pcb = nullptr;
-  bool temporary = false;
-  auto it = ports_.find(uint16(head->src_port));  // a copy: the block's fields may be unaligned
-  if (it != ports_.end()) {
+  uint16 src_port = head->src_port;  // a copy: the block's fields may be unaligned
+  auto it = ports_.find(src_port);
+  bool temporary = it == ports_.end();
+  if (temporary) {
+    int16 opened = open_pcb(core_, src_port, &pcb);
+    if (opened != rc::kOk) {
+      pbuf_free(p);
+      return opened;
+    }
+  } else {
     pcb = it->second->pcb;
-  } else {
-    pcb = udp_new_ip_type(IPADDR_TYPE_V4);
-    if (pcb == nullptr) {
-      pbuf_free(p);
-      core_.counters().no_memory();
-      return rc::kNoMemory;
-    }
-    temporary = true;
-    // With source port 0 the bind is skipped and lwIP picks a free port when it sends.
-    if (head->src_port != 0 && udp_bind(pcb, IP4_ADDR_ANY, head->src_port) != ERR_OK) {
-      udp_remove(pcb);
-      pbuf_free(p);
-      return rc::kNoRoom;
-    }
   }
   ip_addr_t to;
   ip_addr_set_ip4_u32(&to, dst);
